The asynchronous asset read tests only look at a read from outside, by asking whether its task is completed and what its result is. Game code instead awaits the read inside another task, and that path is untested. Please cover it: tasks that await a read that succeeds, is refused or times out, one task that reads several files in turn, several reads started together, waiting tasks bound to objects when one object is destroyed, and a waiting task when the world ends first. A mistake there loses a result or resumes code whose object is gone.

The asynchronous tests treat a read as something to poll. The refusal test asks task.isCompleted() and then looks at task.result(), the timeout test does the same after its fourth step, and the teardown test merely holds the task while the world goes away. All of that is useful, but it is the view of a test and not of game code, which writes co_await in front of AssetFolder::ReadTextAsync and expects to continue with the result.

Awaiting goes through other code than polling does. The waiting coroutine is registered with the read's task, and it is resumed when that task finishes, or destroyed if the object it is bound to is gone. A read could set its result correctly while a waiting task is never resumed, or is resumed for a dead object, and checks on isCompleted() and result() of the read alone would still pass.

I therefore want small coroutines in the test file that await a read and leave a trace. A std::vector<std::string> passed by reference is enough, because the test can see how often a waiter went on and with what. NoteOutcome pushes the text of a successful read or the error of a failed one. It takes the read's task as a parameter rather than a path, so a test can keep its own copy of the same task and compare both views.

The refused path is the simplest case. ReadTextAsync("../secret.txt") completes within the call, and awaiting a completed task does not suspend. At present the test stops once it has found ".." in the error. With NoteOutcome(task, heard) added, the waiter must be completed before any frame is stepped, and heard must hold exactly one string, equal to task.result().error.

The timeout case is where the moment matters. At half speed each step of 0.0625 s gives 31.25 ms of game time, so three steps reach 93.75 ms and the fourth reaches 125 ms, past the limit of 100. Today the test pins the text "reading asset \"stalled.txt\" timed out after 100 ms" on the read only. Now a waiter begins before the first step, and after the fourth step it must be completed too and have recorded that same text. No extra step is allowed for it, because waiters resume synchronously when the task they await finishes.

Next comes a task that awaits more than once. ReadInTurn loops over paths and awaits a new read in each round, appending the text or the mark "[failed]". I give it "config/game.json", then "../secret.txt", then the file with the accented name. The expected string is "{\"hearts\": 5}\n[failed]caf\xC3\xA9\n". The refused path in the middle is deliberate, since it mixes a read that has to wait for a frame with one that is already complete, and it shows that a failure does not end the loop.

For reads started together I use eight files with different content. File i holds 1000 * (i + 1) copies of the letter 'a' + i, so file 0 is 1000 times 'a' and file 7 is 8000 times 'h'. A mixed up result then shows in both the length and the letter. Every waiter gets its own inner vector, because the reads may finish in any order and I do not want to promise one. What the test does promise is that each waiter hears exactly once, and hears its own file.

That test should not include a stalled read beside the normal ones. Whether a blocked read can hold up another depends on how the workers are organised, and the interface only says that reading happens on a worker thread. I would have to check the implementation before pinning that down, so I leave it out.

The case with owners needs more setup. A coroutine whose first parameter is an engine::Owner is bound to that object and must never be resumed once the object is gone. NoteForOwner takes an Owner and a label. Two of these await the same read, one for an object called leaving and one for staying. The test destroys leaving, steps one frame, and only then lets the read end. The expected trace is the single label "staying", the task of staying is completed, and the task of leaving never becomes completed.

The read in this test has to be the named pipe. With an ordinary file the worker might finish before either waiter begins, and then both would go on at once and the test would prove nothing. The pipe keeps the read open until stalled.Release(). I record labels here and not the outcome, because what a read of an empty pipe reports, success with no text or some error, is not something this test should depend on.

The order of the declarations matters as well. StalledFile calls Release() in its destructor, and opening the pipe for writing waits for a reader. If a fatal assertion left the test before the read had started, the destructor could block forever. So the read starts directly after the world is created, ahead of the scene setup and its ASSERT_NE. The objects come from a scene that the test registers and loads itself, so it does not rely on a new world already having an active scene.

The teardown test gets a waiter too. The vector lives outside the inner block, because it must still exist when the pipe is released after the world has ended. The waiter awaits the stalled read inside the block and goes down with the world. After the release and the pause of 20 ms the vector must still be empty. A late resume would push a string into it, so this turns the comment that nothing may touch the freed frame into something the test can partly observe.

I considered polling more states instead, for example checking TaskScheduler::waitingCount() to see which tasks remain. That would tie the asset tests to how a read waits internally, which may change without any effect on callers. The trace left by a coroutine depends only on what callers rely on, namely that they are resumed once with the right result, or not at all.

Nothing in the existing checks has to change. The new helpers sit just ahead of the asynchronous tests that use them, and the file additionally needs the string and vector headers. StepUntilDone is already a template over the task's result type, so it accepts the Task<> and Task<std::string> of the new coroutines as it stands, and its deadline also applies to the new tests that wait for the worker.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/World.h"
@@ -153,6 +155,30 @@
     return frames;
 }
 
+// Awaits a read as game code does and notes how it went: the text, or the error. It has no owner,
+// so it lasts until the read ends or the world goes.
+Task<> NoteOutcome(Task<AssetReadResult> read, std::vector<std::string>& heard) {
+    AssetReadResult r = co_await read;
+    heard.push_back(r.ok ? r.text : r.error);
+}
+
+// Bound to an object: notes its label when the read ends, unless the object is gone by then.
+Task<> NoteForOwner(Owner, Task<AssetReadResult> read, std::string label, std::vector<std::string>& heard) {
+    co_await read;
+    heard.push_back(label);
+}
+
+// Starts each read only after the one before it has ended. A failed read leaves a mark in the text
+// and the files after it are still read.
+Task<std::string> ReadInTurn(std::vector<std::string> paths) {
+    std::string all;
+    for (const std::string& path : paths) {
+        AssetReadResult r = co_await AssetFolder::ReadTextAsync(path);
+        all += r.ok ? r.text : "[failed]";
+    }
+    co_return all;
+}
+
 TEST_F(AssetFolderTest, AsyncReadCompletesInAFrame) {
     World w;
     // At 60 frames per second the 5000 ms limit is about 300 frames, and with the 1 ms pause after
@@ -176,6 +202,63 @@
     ASSERT_TRUE(task.isCompleted());
     EXPECT_FALSE(task.result().ok);
     EXPECT_NE(task.result().error.find(".."), std::string::npos);
+    // Awaiting the refused read does not suspend, so the waiter ends within its own call too.
+    std::vector<std::string> heard;
+    auto waiter = NoteOutcome(task, heard);
+    EXPECT_TRUE(waiter.isCompleted());
+    EXPECT_EQ(heard, std::vector<std::string>{task.result().error});
+}
+
+TEST_F(AssetFolderTest, ATaskReadsFilesInTurn) {
+    World w;
+    // The refused path in the middle is complete at once, between two reads that use the worker.
+    auto task = ReadInTurn({"config/game.json", "../secret.txt", "texts/caf\xC3\xA9.txt"});
+    StepUntilDone(w, task);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_EQ(task.result(), "{\"hearts\": 5}\n[failed]caf\xC3\xA9\n");
+}
+
+TEST_F(AssetFolderTest, ReadsStartedTogetherEachDeliverTheirOwnText) {
+    constexpr size_t kFiles = 8;
+    // Every file has its own letter and its own length, so a mixed up result shows.
+    auto textOf = [](size_t i) { return std::string(1000 * (i + 1), static_cast<char>('a' + i)); };
+    auto nameOf = [](size_t i) { return "levels/" + std::to_string(i) + ".txt"; };
+    for (size_t i = 0; i < kFiles; ++i) WriteFile(root_ / nameOf(i), textOf(i));
+    World w;
+    // One list per read, since the reads may end in any order.
+    std::vector<std::vector<std::string>> heard(kFiles);
+    std::vector<Task<>> waiters;
+    for (size_t i = 0; i < kFiles; ++i)
+        waiters.push_back(NoteOutcome(AssetFolder::ReadTextAsync(nameOf(i)), heard[i]));
+    for (size_t i = 0; i < kFiles; ++i) {
+        StepUntilDone(w, waiters[i]);
+        EXPECT_EQ(heard[i], std::vector<std::string>{textOf(i)}) << nameOf(i);
+    }
+}
+
+TEST_F(AssetFolderTest, AFinishedReadResumesOnlyTasksWhoseOwnerIsAlive) {
+    StalledFile stalled(root_ / "stalled.txt");
+    std::vector<std::string> heard;
+    World w;
+    // Started before anything can leave the test early: releasing the pipe needs a reader.
+    auto read = AssetFolder::ReadTextAsync("stalled.txt");
+    w.scenes().Register("main", [](Scene&) {});
+    Scene* scene = w.scenes().LoadScene("main");
+    ASSERT_NE(scene, nullptr);
+    GameObject& leaving = scene->CreateObject("leaving");
+    GameObject& staying = scene->CreateObject("staying");
+    auto dropped = NoteForOwner(leaving, read, "leaving", heard);
+    auto kept = NoteForOwner(staying, read, "staying", heard);
+    leaving.Destroy();
+    w.StepFrames(1);
+    EXPECT_FALSE(read.isCompleted());
+    EXPECT_TRUE(heard.empty());
+    // Only now does the read end, with one of the two objects gone.
+    stalled.Release();
+    StepUntilDone(w, read);
+    EXPECT_FALSE(dropped.isCompleted());
+    EXPECT_TRUE(kept.isCompleted());
+    EXPECT_EQ(heard, std::vector<std::string>{"staying"});
 }
 
 TEST_F(AssetFolderTest, AsyncReadTimesOutInGameTime) {
@@ -187,6 +270,8 @@
     // limit passes in the fourth step, though real time passed it in the second.
     w.time().setTimeScale(0.5);
     auto task = AssetFolder::ReadTextAsync("stalled.txt", 100);
+    std::vector<std::string> heard;
+    auto waiter = NoteOutcome(task, heard);
     for (int i = 1; i <= 3; ++i) {
         // Game time reaches 31.25, 62.5 and 93.75 ms in this loop, all below the limit of 100; the
         // step after it reaches 125.
@@ -197,15 +282,21 @@
     ASSERT_TRUE(task.isCompleted());
     EXPECT_FALSE(task.result().ok);
     EXPECT_EQ(task.result().error, "reading asset \"stalled.txt\" timed out after 100 ms");
+    // The waiting task hears of it in the same step, not a frame later.
+    EXPECT_TRUE(waiter.isCompleted());
+    EXPECT_EQ(heard, std::vector<std::string>{task.result().error});
 }
 
 TEST_F(AssetFolderTest, AReadStillRunningWhenTheWorldEndsIsDropped) {
     // Kept outside the inner block so that the read is still blocked when the task and the world
     // are destroyed.
     StalledFile stalled(root_ / "stalled.txt");
+    // Outlives the world, so that a waiter resumed too late would be seen here.
+    std::vector<std::string> heard;
     {
         World w;
         auto task = AssetFolder::ReadTextAsync("stalled.txt");
+        auto waiter = NoteOutcome(task, heard);
         w.StepFrames(3);
         EXPECT_FALSE(task.isCompleted());
     }
@@ -214,6 +305,8 @@
     // Real time for the worker to wake and finish while the test is still running, so that a late
     // write would happen here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The task that awaited the read went with the world and was never resumed.
+    EXPECT_TRUE(heard.empty());
     // A fresh world and a normal read show that the dropped one does not hold up later reads.
     World w;
     auto again = AssetFolder::ReadTextAsync("config/game.json");
